The tests of the body limit cover only the engine's own limit. A route can also be registered with a body limit of its own, and no case here exercises it. Please cover such routes. A route limit above the engine's should admit bodies up to it and refuse longer ones with 413, for declared and chunked bodies. One below the engine's should change nothing. A raised limit should not carry over to the next request on the same connection, and a client waiting for 100 Continue should be asked for a body that the route allows.

The engine has two body limits. One belongs to the whole engine, and the other can be given when a route is registered: `PATCH` takes an optional `bodyLimit`, documented as letting the route take a body up to that many bytes where it is above the engine's limit. The test server here registers `POST /body` and `DELETE /item` without one, so the second limit is never in play.

The existing rows pin the engine's limit well. A declared length of 1000 gets 200 and 1001 gets 413, and chunked bodies of 600 plus 400 and 600 plus 401 bytes land on either side of the same boundary. If the route's limit were ignored, or applied only to declared lengths, each of those rows would still pass. That is the gap I want to close.

The documented rule has two halves, and I want a route for each. `PATCH /large` gets 2000, which is above the engine's 1000, and `PATCH /small` gets 500, which is below it. The second matters because "above the engine's limit" is easy to misread as "instead of the engine's limit". A route with 500 must still take 1000 bytes and refuse 1001.

All three routes that read a body should do the same work, so that a difference in outcome can come only from the limit. The handler of `POST /body` already does what I need: it reads the whole body, raises a fault when the read fails, increments `ran` and replies with the size. I name that lambda `readBody` and register it three times instead of writing it out again. `POST /body` behaves as before.

The alternative is a separate engine inside each new test, with its own routes. That would repeat the handler and the set-up, and the new cases could not sit in the existing table, whose checks on `closures` I want to apply to them too. Adding two routes to `LimitedServer` costs little, because no other request reaches `/large` or `/small` unless a test asks for it.

The requests need a small change as well. `chunked` has `POST /body` fixed in its format string, so it cannot address another route. I give it a `route` parameter holding the method and path, and the two existing calls pass `"POST /body"`. For declared lengths the rows spell out the head and append a string of the same size by hand, with the number written twice. A `declared` helper beside `chunked` takes the size once, so the length and the body cannot disagree.

The rows that write a plain declared request move to that helper too, including the one for `DELETE /item`. The bytes stay the same: `declared("POST /body", 1001)` yields the same request line, `Host` field, `Content-Length: 1001` and 1001 letters `a`. The row that waits for 100 Continue has an extra field and sends no body, so it keeps its literal text.

Consider a declared body of 2000 bytes. Sent to `POST /body` it is past 1000 and must get 413. There is no route today where the same size is allowed, so no row can tell the two limits apart. With the new route, `declared("PATCH /large", 2000)` expects 200 with the handler run and the connection kept, while 2001 expects 413, no completed run and a close.

The chunked rows need more care in the choice of sizes. I use 1200 and then 800 for the body that just fits. The first chunk alone is already past the engine's 1000, so a reader that held chunked bodies to the engine's limit would refuse it at once. With 1200 and 801 the total is 2001, one byte over the route's limit, and the expected answer is 413. This matters because a chunked body declares no length up front, so the limit has to hold while the body is being read.

One row per request cannot show what happens afterwards on the same connection. If the raised limit were kept as connection state and never put back, a client could send one body to `/large` and then have the larger limit on `/body`. So a separate test sends 1500 bytes to `PATCH /large`, expects 200 and the text `1500`, then sends 1500 bytes to `POST /body` on the same `RawClient` and expects 413.

I run that sequence for declared and for chunked bodies, because the two are probably checked at different moments: the declared length before the handler, the chunked total during the read. After the first reply `closures` must be empty, and after the second it must show one close under `body_size`. The value of `ran` stays at 1, which shows that the second handler never got a whole body. I wait for `ClosedByServer` before reading the counter, so the final check does not race with the close.

The other case that needs a conversation is `Expect: 100-continue`. The existing row covers a huge declared length, where the answer is 413 straight away. The opposite case is a length of 1500 on `PATCH /large`: past the engine's limit but within the route's. There the first reply must be 100, with `ran` still 0 because no body has been sent, and only then does the client send its 1500 bytes and get 200. The test client reads a 1xx reply as one without a body, so two calls to `Read` are enough.

Both new tests run with `smallCapsOnly()`, because no time limit is the point here and a slow machine should not turn a body check into a timeout. They also capture standard output, so access log records stay out of the test listing. Checking the reply text `1500` as well as the status makes sure that the handler saw the whole body, not a part cut off at the engine's limit.

Finally, two comments have to follow. The one above `LimitedServer` lists its routes, so it should name the two `PATCH` routes and the limit each carries. The opening comment speaks of "the body limit" as if there were one, and it should mention the engine's and a route's own. The expectations all rest on the documented rule for `bodyLimit`, so nothing outside the tests needs to change, and a failure in any of the new cases would point to a real departure from that rule.

@@ -1,6 +1,7 @@
 // The server's limits, at small injected values: time limits on heads,
 // bodies, writes and idle connections; the caps on open and untrusted
-// connections; the body limit; and the defaults under a descriptor limit.
+// connections; the body limits, the engine's and a route's own; and the
+// defaults under a descriptor limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -62,17 +63,22 @@
 
 // An engine with the small limits: GET /hi answers "hi"; POST /body reads the
 // body (a failed read is a fault) and counts the runs that got it whole;
+// PATCH /large and PATCH /small do the same with a body limit of their own,
+// one above the engine's small limit (2000) and one below it (500);
 // DELETE /item reads no body and counts its runs there too.
 struct LimitedServer {
   explicit LimitedServer(const engine::Limits& limits = smallLimits()) : e(limits) {
     e.Use(trustLayer);
     e.GET("/hi", [](engine::Context& c) { c.Data(200, "text/plain", "hi"); });
-    e.POST("/body", [this](engine::Context& c) {
+    const auto readBody = [this](engine::Context& c) {
       auto body = c.ReadBody();
       if (!body) c.Fail(body.error());
       ++ran;
       c.Data(200, "text/plain", std::to_string(body->size()));
-    });
+    };
+    e.POST("/body", readBody);
+    e.PATCH("/large", readBody, 2000u);
+    e.PATCH("/small", readBody, 500u);
     e.DELETE("/item", [this](engine::Context& c) {
       ++ran;
       c.Data(200, "text/plain", "gone");
@@ -662,32 +668,43 @@
   EXPECT_EQ(closures(s.e), (tc.status == 413 ? Closures{{"body_size", 1}} : Closures{}));
 }
 
-std::string chunked(std::size_t first, std::size_t second) {
+// Whole requests to a route ("POST /body"): a body of a declared length, and
+// one in two chunks.
+std::string declared(std::string_view route, std::size_t size) {
+  return fmt::format("{} HTTP/1.1\r\nHost: a\r\nContent-Length: {}\r\n\r\n{}", route, size,
+                     std::string(size, 'a'));
+}
+
+std::string chunked(std::string_view route, std::size_t first, std::size_t second) {
   return fmt::format(
-      "POST /body HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: "
+      "{} HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: "
       "chunked\r\n\r\n{:x}\r\n{}\r\n{:x}\r\n{}\r\n0\r\n\r\n",
-      first, std::string(first, 'a'), second, std::string(second, 'b'));
+      route, first, std::string(first, 'a'), second, std::string(second, 'b'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BodyLimitTest,
     ::testing::Values(
-        BodyCase{"DeclaredAtTheLimit",
-                 "POST /body HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'a'),
-                 200, true, false},
-        BodyCase{"DeclaredPastTheLimit",
-                 "POST /body HTTP/1.1\r\nHost: a\r\nContent-Length: 1001\r\n\r\n" + std::string(1001, 'a'),
-                 413, false, true},
+        BodyCase{"DeclaredAtTheLimit", declared("POST /body", 1000), 200, true, false},
+        BodyCase{"DeclaredPastTheLimit", declared("POST /body", 1001), 413, false, true},
         BodyCase{
             "DeclaredHugeWaitingForContinue",
             "POST /body HTTP/1.1\r\nHost: a\r\nContent-Length: 99999999999\r\nExpect: 100-continue\r\n\r\n",
             413, false, true},
-        BodyCase{"ChunkedAtTheLimit", chunked(600, 400), 200, true, false},
-        BodyCase{"ChunkedGrowingPastTheLimit", chunked(600, 401), 413, false, true},
+        BodyCase{"ChunkedAtTheLimit", chunked("POST /body", 600, 400), 200, true, false},
+        BodyCase{"ChunkedGrowingPastTheLimit", chunked("POST /body", 600, 401), 413, false, true},
         // A route that reads no body is held to the declared length all the same.
-        BodyCase{"DeclaredPastTheLimitOnARouteReadingNoBody",
-                 "DELETE /item HTTP/1.1\r\nHost: a\r\nContent-Length: 1001\r\n\r\n" + std::string(1001, 'a'),
-                 413, false, true},
+        BodyCase{"DeclaredPastTheLimitOnARouteReadingNoBody", declared("DELETE /item", 1001), 413, false,
+                 true},
+        // A route's own limit above the engine's holds in its place, for a
+        // declared length and for chunks (the first alone is past the engine's).
+        BodyCase{"DeclaredAtTheRouteLimit", declared("PATCH /large", 2000), 200, true, false},
+        BodyCase{"DeclaredPastTheRouteLimit", declared("PATCH /large", 2001), 413, false, true},
+        BodyCase{"ChunkedAtTheRouteLimit", chunked("PATCH /large", 1200, 800), 200, true, false},
+        BodyCase{"ChunkedGrowingPastTheRouteLimit", chunked("PATCH /large", 1200, 801), 413, false, true},
+        // One below the engine's changes nothing.
+        BodyCase{"EngineLimitOverALowerRouteLimit", declared("PATCH /small", 1000), 200, true, false},
+        BodyCase{"PastTheEngineLimitOverALowerRouteLimit", declared("PATCH /small", 1001), 413, false, true},
         // The key check answers first: the limit is not a way round its reply.
         // Such a body is never read, so the connection closes all the same.
         BodyCase{"KeyRefusalBeforeTheLimit",
@@ -695,6 +712,57 @@
                      std::string(1001, 'a'),
                  401, false, true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A route's own limit is for its requests alone: the next request on the same
+// connection, to a route without one, is held to the engine's limit again.
+TEST(BodyLimits, ARouteLimitEndsWithItsRequest) {
+  const struct {
+    const char* name;
+    std::string large;  // within the route's limit, past the engine's
+    std::string next;   // as long, to a route without a limit of its own
+  } cases[] = {
+      {"declared length", declared("PATCH /large", 1500), declared("POST /body", 1500)},
+      {"chunked", chunked("PATCH /large", 1000, 500), chunked("POST /body", 1000, 500)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedFd out(STDOUT_FILENO);
+    LimitedServer s(smallCapsOnly());
+    RawClient client(s.Port());
+    client.Send(c.large);
+    auto r = client.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "1500");
+    EXPECT_EQ(closures(s.e), Closures{});
+    client.Send(c.next);
+    r = client.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 413);
+    EXPECT_TRUE(client.ClosedByServer());
+    EXPECT_EQ(s.ran, 1);
+    EXPECT_EQ(closures(s.e), (Closures{{"body_size", 1}}));
+  }
+}
+
+// A client that waits for "100 Continue" is asked for a body past the
+// engine's limit when the route's own allows it.
+TEST(BodyLimits, ABodyWithinTheRouteLimitIsAskedFor) {
+  CapturedFd out(STDOUT_FILENO);
+  LimitedServer s(smallCapsOnly());
+  RawClient client(s.Port());
+  client.Send("PATCH /large HTTP/1.1\r\nHost: a\r\nContent-Length: 1500\r\nExpect: 100-continue\r\n\r\n");
+  auto r = client.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 100);
+  EXPECT_EQ(s.ran, 0);
+  client.Send(std::string(1500, 'a'));
+  r = client.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "1500");
+  EXPECT_EQ(closures(s.e), Closures{});
+}
 
 // --- Defaults --------------------------------------------------------------
 
